The synth tests that render a fast synth beside a per-frame one compare only the left channel of the rendered output. A shortcut that went wrong in the right channel alone, such as a stale right pan gain, would pass them. Wherever these tests compare rendered output, the right channel should be held to the same standard as the left. There should also be a case with voices panned off centre, both at a steady position and swept by LFO 1, so that the two channels really differ. The existing checks stay as they are.

The tests that hold the block shortcuts against the per-frame path render two synths alike and compare what comes out. In `FastAndSlow::both`, the calls are `render(*fast, blocks, frames)` and `render(*slow, blocks, frames)`, and the results go into `a` and `b`, which the comment says are the left channels. The tests that call `render` themselves, for the fades that turn on inside a block, the amplitude shortcuts and the rest step, do the same with `x` and `y`. In none of these places does the right channel reach a comparison.

That matters because the two channels have state of their own. A `RenderBank` keeps `pan_gain_l` and `pan_gain_r` separately, and its `BlockMemos` remember `pan_l_rows` and `pan_r_rows` separately, so that a held block can leave rows it would only write again. A mistake in the right-hand memo alone would leave the left output untouched, and these comparisons would still pass. The header promises that `force_per_frame` is the reference for the shortcuts, and that promise covers both channels.

`render` can already append the right channel to a vector given as its last argument, so the tests only have to ask for it. For `FastAndSlow` I compare the right channels inside `both`, as each run is rendered, rather than keep two more vectors and add a check at the end of every test. Each test that uses `both` then gets the comparison without changes of its own, and a later test cannot forget it. A failure also points to the run of blocks that caused it, which a single check at the end does less directly. The left channels still collect in `a` and `b`, so the checks the tests make on those keep their meaning.

The three tests with their own `render` calls need the same treatment where they render. In the fades test and the amplitude test I use `ASSERT_TRUE`, as the left comparison beside it does, because the loop has no reason to go on once the two synths part. The rest-step lambda collects its left output for a later check, so there I use `EXPECT_TRUE` and let the run finish. The factor has to be passed explicitly where it was left at its default, since the right-channel pointer comes after it. I pass 2, which is that default, so the same audio is rendered as before.

Comparing the right channel is weak if it merely repeats the left, and with no pan route the two are probably equal or close to it. I therefore want a case where they must differ. A route from velocity to Pan does this without depending on the LFO's delay or phase. At depth 0.4, notes at velocity 0.8 ask for a pan of 0.32, and a later note at velocity 0.3 asks for 0.12. A second route from LFO 1, at depth 0 or 0.5, gives one run where the pan settles and the remembered gains can be taken again, and one where it keeps moving.

To show that the case does its job, `FastAndSlow` also collects the fast synth's right channel in `right`. The new test checks that both channels carry signal and that `a` and `right` are not the same. Without that last check, a pan route that stopped working would quietly reduce the case to a comparison of two equal channels.

As an example, take `both(60, 32)` at factor 2. Each channel has 60 × 32 × 2 = 3840 samples. Today those 3840 left samples are compared and the 3840 right ones are dropped, so a right gain left over from an earlier block passes. With the new comparison, all 7680 are checked, and the same fault fails with "right channel" in the message.

The run lengths in the new test mix blocks of 32 and 13 frames, add a note while the chord sounds, and end with a release, so the pan rows are reused, shortened and rewritten. I add no tolerance of my own: the right channel goes through the same `block_match::same_frames` as the left. Both synths are documented to give the same bits, so I expect these checks to hold with the engine as it is.

@@ -176,17 +176,21 @@
 }
 
 // A synth on the block shortcuts beside one held to the per-frame path, played alike;
-// `a` and `b` collect their left channels.
+// `a` and `b` collect their left channels. The right channels are compared as each run is
+// rendered; `right` collects the fast one's.
 struct FastAndSlow {
   std::unique_ptr<Synth> fast, slow;
-  std::vector<float> a, b;
+  std::vector<float> a, b, right;
 
   FastAndSlow(const synth::Values& v, const synth::Slots& s) : fast(make(v, s)), slow(make(v, s)) {
     for (auto& bank : slow->banks) bank.force_per_frame = true;
   }
   void both(std::size_t blocks, std::size_t frames) {
-    auto x = render(*fast, blocks, frames);
-    auto y = render(*slow, blocks, frames);
+    std::vector<float> xr, yr;
+    auto x = render(*fast, blocks, frames, 2, &xr);
+    auto y = render(*slow, blocks, frames, 2, &yr);
+    EXPECT_TRUE(block_match::same_frames(xr, yr)) << "right channel";
+    right.insert(right.end(), xr.begin(), xr.end());
     a.insert(a.end(), x.begin(), x.end());
     b.insert(b.end(), y.begin(), y.end());
   }
@@ -260,9 +264,11 @@
     FastAndSlow p(v, slots);
     p.notes_on({111});
     for (std::size_t k = 0; k < 40; ++k) {
-      const auto x = render(*p.fast, 3, 32, static_cast<std::uint64_t>(factor));
-      const auto y = render(*p.slow, 3, 32, static_cast<std::uint64_t>(factor));
+      std::vector<float> xr, yr;
+      const auto x = render(*p.fast, 3, 32, static_cast<std::uint64_t>(factor), &xr);
+      const auto y = render(*p.slow, 3, 32, static_cast<std::uint64_t>(factor), &yr);
       ASSERT_TRUE(block_match::same_frames(x, y)) << "blocks from " << 3 * k;
+      ASSERT_TRUE(block_match::same_frames(xr, yr)) << "right channel, blocks from " << 3 * k;
     }
   }
 }
@@ -328,8 +334,10 @@
       const auto blocks = static_cast<std::size_t>(ms * 0.001f * c.fs / static_cast<float>(c.frames)) + 1;
       for (std::size_t k = 0; k < blocks; ++k) {
         const auto sounding = slow->voices.alive;
-        const auto x = render(*fast, 1, c.frames), y = render(*slow, 1, c.frames);
+        std::vector<float> xr, yr;
+        const auto x = render(*fast, 1, c.frames, 2, &xr), y = render(*slow, 1, c.frames, 2, &yr);
         ASSERT_TRUE(block_match::same_frames(x, y)) << "block " << k;
+        ASSERT_TRUE(block_match::same_frames(xr, yr)) << "right channel, block " << k;
         const bank::RenderBank &a = fast->banks[0], &b = slow->banks[0];
         for (std::size_t f = 0; f < a.block_frames; ++f) ASSERT_TRUE(same(a.block_amp[f], b.block_amp[f])) << "frame " << f;
         ASSERT_TRUE(same(fast->voices.alive, slow->voices.alive)) << "block " << k;
@@ -596,6 +604,32 @@
   }
 }
 
+// Voices panned off centre by velocity, held there or swept by LFO 1 as well: the block
+// shortcuts against the per-frame path, bit for bit, in two channels that differ.
+TEST(Synth, PannedVoicesEqualThePerFramePathInBothChannels) {
+  for (const float sweep : {0.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "LFO 1 to Pan " << sweep);
+    dsp_test::FlushToZero ftz;
+    synth::Values v = defaults();
+    v[id::LFO1_RATE.index()] = 6.0f;
+    synth::Slots slots = env1_to_amp();
+    slots[1] = MatrixSlot{.depth = 0.4f, .dest = ModDest::Pan, .source = ModSource::Velocity, .on = true};
+    slots[2] = MatrixSlot{.depth = sweep, .dest = ModDest::Pan, .source = ModSource::Lfo1, .on = sweep != 0.0f};
+    FastAndSlow p(v, slots);
+    p.notes_on({48, 55, 60});
+    p.both(60, 32);
+    p.both(7, 13);
+    p.notes_on({67}, 0.3f);  // nearer the centre
+    p.both(20, 32);
+    p.notes_off({48, 55, 60, 67});
+    p.both(20, 32);
+    EXPECT_TRUE(block_match::same_frames(p.a, p.b));
+    EXPECT_GT(dsp_test::peak(p.a), 0.01);
+    EXPECT_GT(dsp_test::peak(p.right), 0.01);
+    EXPECT_NE(p.a, p.right);
+  }
+}
+
 // A layer with nothing sounding only moves its clocks on: LFO 1, its sample-and-hold
 // draws, the drift walks and the LFO 1 delay clocks end where the banks' full step
 // leaves them, so the notes after a rest come out bit for bit the same.
@@ -627,8 +661,10 @@
     for (auto& b : slow->banks) b.force_per_frame = true;
     std::vector<float> a, b;
     auto both = [&](std::size_t blocks) {
-      auto x = render(*fast, blocks, c.frames, c.factor);
-      auto y = render(*slow, blocks, c.frames, c.factor);
+      std::vector<float> xr, yr;
+      auto x = render(*fast, blocks, c.frames, c.factor, &xr);
+      auto y = render(*slow, blocks, c.frames, c.factor, &yr);
+      EXPECT_TRUE(block_match::same_frames(xr, yr)) << "right channel";
       a.insert(a.end(), x.begin(), x.end());
       b.insert(b.end(), y.begin(), y.end());
     };
